The JPEG structure tests mostly feed the walk bare streams of a frame, its scans and an end marker. Real files also carry quantization and Huffman tables, tables between progressive scans, and previews that hold a complete small picture with its own markers. None of those layouts is checked, and truncation is tried at only three positions. Please cover such files, both accepted and refused, include tables in the scan limit checks, and refuse every cut of some representative complete streams. One wrongly refused stream should also no longer hide the results of the complete streams after it.

The walk exists to vet a picture before the platform decoder allocates memory for it, so two mistakes matter. It can refuse a good file, which the user sees as a broken picture, or it can accept a bad one, which defeats the guard. The present streams are simple enough that a walk could make either mistake on ordinary photographs and still satisfy these tests.

The accepted cases show the gap. "Baseline" has a single short application segment before its frame, and "ProgressiveThreeScans" puts its three scans directly one after another. A progressive file normally has Huffman table segments between its scans. After entropy-coded data the walk therefore has to recognise a marker, step over a segment by its length, and then find the next scan. Nothing asks for that sequence today.

The Huffman table marker deserves a case of its own. It is C4, which lies numerically between the frame markers C2 and C5. A walk that treats the whole range from C0 to CF as frames would read a table as a frame header. "TablesAroundTheFrame" puts a quantization table before a 37 by 21 frame and two Huffman tables after it, and expects 37, 21, not progressive and one scan. A walk that confused C4 with a frame would fail that case.

Previews are the other ordinary layout that is missing. A camera file often holds a complete small picture inside an application segment, including its own start marker, frame, scan and end marker. The walk must pass over all of it by using the segment length. The new `Preview` helper builds such a segment around an 8 by 8 picture, and "PreviewBeforeTheFrame" expects the outer 37 by 21 frame with one scan. Reporting 8 by 8, or counting two scans, would be wrong.

The same helper gives sharper refusals. If the outer stream lacks a frame, a scan or an end marker, the preview still contains the missing item. A search for marker bytes would find it there and accept the stream, while a walk by segment length refuses it. That is why I add one case for each of the three items: plain missing-item cases such as "NoScan" cannot tell the two approaches apart, because the marker is absent from their bytes altogether.

I rely on the documented contract of `ScanJpegStructure` for each expectation. It promises a result for a stream with a start marker, one frame header with both sides within the limit, between one and `kMaxJpegScans` scans, and an end marker, with every segment inside the data. Bytes after the end are ignored, and anything else gives nothing. I leave out arithmetic-coded and lossless frame markers, because that contract does not say how they are treated.

"TableBetweenScansPastTheData" is a useful example of the segment rule. Its table declares a length of 0x4000, which is 16384 bytes, while only two payload bytes, one more scan and the end marker follow. A walk that gave up on the length and searched forward would find that scan and end marker and accept the stream. The expected result is nothing. Under the present cases this input is not tried, since "SegmentLongerThanTheData" has its oversized segment right after the start marker and has nothing behind it.

"SecondFrameAfterAScan" complements "TwoFrames" in the same way. The present case has both frames before any scan, so a check made only while waiting for the first scan would satisfy it. With a scan in between, the walk has to remember that it already has a frame. On the accepted side, "SecondImageAfterTheEnd" has a whole 7 by 8 picture after the end marker of a 5 by 6 one. It must still give 5, 6 and one scan, which is stricter than three arbitrary trailing bytes.

The scan limit needs the same treatment. `ManyScans` currently appends bare scans, so a walk that counted every segment after the frame against the limit would still pass at exactly `kMaxJpegScans`. I give it an optional `before` argument that is written ahead of each scan, with an empty default, so the existing calls build the same bytes as before. With a Huffman table in that place, a stream of 500 scans also has 500 tables, and it must be accepted with `scans` equal to 500. One scan more must be refused.

For truncation I prefer a loop over every shorter length to more hand-picked offsets. The offsets 8, minus 2 and minus 4 test three positions of one simple stream, and each further row would need its position worked out by hand. A loop covers cuts in the middle of a length field, in a table, inside a preview and between the two bytes of a marker without any arithmetic. The three existing rows stay, because their names explain particular failures well.

The expected result of each cut is certain. The streams in the new test end exactly with their end marker, so every proper prefix lacks at least the final D9 and is incomplete. The photo stream built by `PhotoStream` is 253 bytes long, so its cuts run from 0 to 252 bytes. A cut at 252 leaves a lone FF at the end, and a cut at 251 leaves the last scan complete with no end marker. Neither may give a frame. Some of these cuts also contain the preview's complete end marker, which must not count.

Each cut goes into its own vector, although a shorter span over the full data would do for the return value. With a shorter span, a read just past the end would still land on valid bytes of the same buffer and go unnoticed. With a separate vector of the cut size, such a read leaves the requested storage, which an address checker can report. The streams are small, so the copies should cost little. I also check first that the whole stream is accepted, because otherwise all its cuts could be refused for an unrelated reason.

The loop over accepted cases uses `ASSERT_TRUE` because the comparisons below it dereference the result. That is safe, but it ends the test at the first refused stream. If "TablesAroundTheFrame" failed, for example, nothing would be learned about previews or the scan limit. I change it to `EXPECT_TRUE` followed by `continue` when there is no frame. The failure is still recorded with the case name, the dereference is still avoided, and the remaining cases run.

I considered turning both tables into parameterised tests, which would also report each case separately. That would restructure every existing row for little more than the `continue` gives, and the tables already carry readable names. Keeping them lets each new layout sit among the existing rows. No production code has to change: if one of these cases fails, the walk departs from its documented contract and should be examined, not the expectation relaxed.

@@ -64,11 +64,43 @@
     return out;
 }
 
-Bytes ManyScans(uint32_t count) {
+// A quantization table segment: precision and id in one zero byte, then 64 entries of 1.
+Bytes QuantizationTable() {
+    Bytes payload(65, 1);
+    payload[0] = 0;
+    return Segment(0xDB, payload);
+}
+
+// A Huffman table segment: class and id in one byte, sixteen code counts with a single one-bit
+// code, and its symbol. The marker C4 lies among the frame markers without being one.
+Bytes HuffmanTable(uint8_t classAndId) {
+    Bytes payload(18, 0);
+    payload[0] = classAndId;
+    payload[1] = 1;
+    return Segment(0xC4, payload);
+}
+
+// An application segment that holds a small picture of its own, as a camera's preview does: 8x8,
+// one scan, with its own start and end markers. The walk has to step over all of it by the
+// segment length.
+Bytes Preview() {
+    return Segment(0xE1, Stream({{'E', 'x', 'i', 'f', 0, 0}, kSoi, Frame(0xC0, 8, 8), Scan(), kEoi}));
+}
+
+// A progressive photo as files usually lay it out: preview, tables, frame, and a new Huffman table
+// ahead of each scan.
+Bytes PhotoStream() {
+    return Stream({kSoi, Preview(), QuantizationTable(), Frame(0xC2, 48, 32, 3), HuffmanTable(0x00), Scan(),
+                   HuffmanTable(0x10), Scan(), HuffmanTable(0x11), Scan(), kEoi});
+}
+
+// `before` is written ahead of each scan; only the scans themselves count towards the limit.
+Bytes ManyScans(uint32_t count, const Bytes& before = {}) {
     // ManyScans uses an 8x8 single-component progressive frame; it is accepted at exactly
     // kMaxJpegScans and refused one scan beyond it.
     Bytes out = Stream({kSoi, Frame(0xC2, 8, 8)});
     for (uint32_t i = 0; i < count; ++i) {
+        Append(out, before);
         Append(out, Scan());
     }
     Append(out, kEoi);
@@ -77,7 +109,8 @@
 
 TEST(JpegStructure, CompleteStreamsGiveTheirFrame) {
     // `scans` is the number of scan headers the walk counted, and `progressive` follows the frame
-    // marker: C2 sets it, C0 and C1 do not.
+    // marker: C2 sets it, C0 and C1 do not. Table segments add nothing to `scans`, and the frame
+    // and scan inside a preview are not the stream's own.
     const struct {
         std::string name;
         Bytes data;
@@ -89,20 +122,38 @@
         {"Baseline",
          Stream({kSoi, Segment(0xE0, {'J', 'F', 'I', 'F', 0}), Frame(0xC0, 37, 21), Scan(), kEoi}), 37, 21,
          false, 1},
+        {"TablesAroundTheFrame",
+         Stream({kSoi, QuantizationTable(), Frame(0xC0, 37, 21), HuffmanTable(0x00), HuffmanTable(0x10),
+                 Scan(), kEoi}),
+         37, 21, false, 1},
+        {"TablesBetweenScans",
+         Stream({kSoi, Frame(0xC2, 16, 9), HuffmanTable(0x00), Scan(), HuffmanTable(0x10), Scan(), kEoi}),
+         16, 9, true, 2},
         {"ProgressiveThreeScans", Stream({kSoi, Frame(0xC2, 16, 9, 3), Scan(), Scan(), Scan(), kEoi}), 16, 9,
          true, 3},
         {"FillBytesBeforeMarkers", Stream({kSoi, {0xFF, 0xFF}, Frame(0xC0, 5, 6), Scan(), {0xFF}, kEoi}), 5,
          6, false, 1},
+        {"PreviewBeforeTheFrame", Stream({kSoi, Preview(), Frame(0xC0, 37, 21), Scan(), kEoi}), 37, 21,
+         false, 1},
+        {"PhotoLayout", PhotoStream(), 48, 32, true, 3},
+        {"SecondImageAfterTheEnd",
+         Stream({kSoi, Frame(0xC0, 5, 6), Scan(), kEoi, kSoi, Frame(0xC0, 7, 8), Scan(), kEoi}), 5, 6,
+         false, 1},
         {"BytesAfterTheEndAreIgnored", Stream({kSoi, Frame(0xC0, 5, 6), Scan(), kEoi, {1, 2, 3}}), 5, 6,
          false, 1},
         {"LargestAllowedSides", Stream({kSoi, Frame(0xC1, kMax, kMax), Scan(), kEoi}), kMax, kMax, false, 1},
         {"ScanLimit", ManyScans(ui::win32::kMaxJpegScans), 8, 8, true, ui::win32::kMaxJpegScans},
+        {"ScanLimitWithTables", ManyScans(ui::win32::kMaxJpegScans, HuffmanTable(0x10)), 8, 8, true,
+         ui::win32::kMaxJpegScans},
     };
     for (const auto& c : cases) {
         const auto frame = ScanJpegStructure(c.data, kMax);
-        // ASSERT rather than EXPECT, because the lines below dereference the result; the first
-        // failing case ends the test.
-        ASSERT_TRUE(frame.has_value()) << c.name;
+        // The lines below dereference the result, so a refused case goes no further, while the
+        // cases after it still run and report.
+        EXPECT_TRUE(frame.has_value()) << c.name;
+        if (!frame) {
+            continue;
+        }
         EXPECT_EQ(frame->width, c.width) << c.name;
         EXPECT_EQ(frame->height, c.height) << c.name;
         EXPECT_EQ(frame->progressive, c.progressive) << c.name;
@@ -128,12 +179,20 @@
         {"CutBeforeTheEnd", Bytes(good.begin(), good.end() - 2)},
         {"CutInsideTheFrameHeader", Bytes(good.begin(), good.begin() + 8)},
         {"SegmentLongerThanTheData", Stream({kSoi, {0xFF, 0xE1, 0x40, 0x00, 1, 2}})},
+        {"TableBetweenScansPastTheData",
+         Stream({kSoi, Frame(0xC2, 5, 5), Scan(), {0xFF, 0xC4, 0x40, 0x00, 1, 2}, Scan(), kEoi})},
         {"SegmentLengthBelowTwo", Stream({kSoi, {0xFF, 0xE1, 0x00, 0x01}, Frame(0xC0, 5, 5), Scan(), kEoi})},
         {"StrayByteBetweenSegments", Stream({kSoi, {0x00}, Frame(0xC0, 5, 5), Scan(), kEoi})},
         {"ScanBeforeFrame", Stream({kSoi, Scan(), Frame(0xC0, 5, 5), kEoi})},
         {"NoScan", Stream({kSoi, Frame(0xC0, 5, 5), kEoi})},
         {"NoFrame", Stream({kSoi, kEoi})},
         {"TwoFrames", Stream({kSoi, Frame(0xC0, 5, 5), Frame(0xC0, 5, 5), Scan(), kEoi})},
+        {"SecondFrameAfterAScan",
+         Stream({kSoi, Frame(0xC2, 5, 5), Scan(), Frame(0xC2, 5, 5), Scan(), kEoi})},
+        // The preview holds the very marker that the stream around it lacks.
+        {"ScanOnlyInThePreview", Stream({kSoi, Preview(), Frame(0xC0, 5, 5), kEoi})},
+        {"FrameOnlyInThePreview", Stream({kSoi, Preview(), Scan(), kEoi})},
+        {"EndOnlyInThePreview", Stream({kSoi, Frame(0xC0, 5, 5), Scan(), Preview()})},
         {"ZeroWidth", Stream({kSoi, Frame(0xC0, 0, 5), Scan(), kEoi})},
         {"HeightFromALaterSegment", Stream({kSoi, Frame(0xC0, 5, 0), Scan(), kEoi})},
         {"WiderThanAllowed", Stream({kSoi, Frame(0xC0, kMax + 1, 5), Scan(), kEoi})},
@@ -142,10 +201,33 @@
          Stream({kSoi, Segment(0xC0, {8, 0, 5, 0, 5, 3, 1, 0x11, 0}), Scan(), kEoi})},
         {"SecondStartOfImage", Stream({kSoi, Frame(0xC0, 5, 5), kSoi, Scan(), kEoi})},
         {"TooManyScans", ManyScans(ui::win32::kMaxJpegScans + 1)},
+        {"TooManyScansWithTables", ManyScans(ui::win32::kMaxJpegScans + 1, HuffmanTable(0x10))},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ScanJpegStructure(c.data, kMax).has_value()) << c.name;
     }
 }
 
+TEST(JpegStructure, RefusesEveryCutOfACompleteStream) {
+    // Each stream ends with its end marker, so every shorter prefix of it is incomplete.
+    const struct {
+        std::string name;
+        Bytes data;
+    } cases[] = {
+        {"Baseline", Stream({kSoi, Frame(0xC0, 37, 21), Scan(), kEoi})},
+        {"FillBytes", Stream({kSoi, {0xFF, 0xFF}, Frame(0xC0, 5, 6), Scan(), {0xFF}, kEoi})},
+        {"Photo", PhotoStream()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ScanJpegStructure(c.data, kMax).has_value()) << c.name;
+        for (size_t size = 0; size < c.data.size(); ++size) {
+            // A copy of just the kept bytes, so that a read past the cut leaves the vector instead
+            // of finding the rest of the stream.
+            const Bytes cut(c.data.data(), c.data.data() + size);
+            EXPECT_FALSE(ScanJpegStructure(cut, kMax).has_value())
+                << c.name << " cut to " << size << " of " << c.data.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
